Asking for --headless together with a mode that opens a window is silently accepted, and the flag is then lost. For example, "showcase --headless" is treated exactly like "showcase". A script on a machine without a display asks for no window and gets a mode that wants one. Please refuse --headless with showcase, with draw, with play --draw, and with demo when no --out-dir is given. The program should print an error that names the cause and end with code 2. The flag's help text should mention the refusal. Modes that need no window must keep accepting the flag.

The flag is read into the local variable headless, and the only thing that consults it is the last branch of the chain that sets out.mode. Every named mode is tested before that branch. As soon as a mode is given, the value of headless is therefore never looked at, and since it is not a field of CommandLine, the caller cannot find out that it was set.

Take "showcase --headless". Parsing sets headless to true, the chain enters the showcase branch, out.mode becomes Showcase, and the function returns std::nullopt. That is the same result as for plain "showcase". The user has asked for two contradictory things, and the program picks the window without a word. The comment in the last branch says that a named mode wins over the flag. That is a sensible rule for choosing the mode, but it is a poor reason to drop a request that the mode contradicts.

Not every combination is a contradiction. A mode that runs without a window already does what the flag asks, so "play 3 --headless" is redundant but harmless, and scripts may well pass the flag everywhere. Excluding --headless from every mode would break such calls for no gain. I want to refuse only showcase, draw, play with drawByHand set, and demo with an empty outDir. The last two depend on an option as well as the mode: play opens a window only for drawing by hand, and demo probably treats an empty outDir as the request for its window, which is worth confirming where the demo runs.

CLI11 can declare exclusions between options, but here the conflict depends on the mode and, for demo, on an option that is absent. A plain exclusion does not express that last case. The parsed CommandLine does hold everything needed once out.mode is set, so I prefer a small function, HeadlessConflict, that takes the struct and returns the reason as text, or nullptr when there is no conflict. The rule then sits in one switch, and nothing has to be declared in the header.

The check has to follow the chain, because it reads out.mode. It also runs after all arguments are parsed, so it makes no difference whether the flag stands before or after the mode. On a conflict the function writes the reason and the pointer to --help to standard error and returns 2. The declared contract already promises 2 for a refused option, and main returns whatever number it gets, so no caller has to change.

With the new check, "showcase --headless" prints "bathline: --headless cannot be used here: showcase always opens a window" and returns 2. "demo --headless" is refused with a reason that mentions --out-dir, so the user learns how to get the pictures without a window. "demo --headless --out-dir shots" leaves outDir as "shots", HeadlessConflict returns nullptr, and the result is still std::nullopt with mode Demo. The flag alone still selects Headless, which falls under the default case of the switch. Without the flag the check is skipped altogether, so plain "showcase" and "draw" behave as they do now.

Some wording has to follow. The comment on the local variable says that it only picks the mode at the end when no subcommand was named, which stops being true once the flag is also compared with the named mode. The opening comment describes the chain as the final step, so it should mention the check too. The help text of --headless gets a short remark in parentheses, since otherwise a user meets the restriction only through the error.

Tests should pin down the four refusals, each with return value 2, and the flag placed on either side of the mode for at least one of them. Just as important are the accepted cases: --headless alone gives Headless, play without --draw stays Play, and demo with --out-dir stays Demo, all returning std::nullopt. A further case should keep showcase without the flag accepted, so that the check never fires on the mode alone.

@@ -4,7 +4,8 @@
  * in place and a field not named on the command line keeps its default. Modes are subcommands, and
  * several of them write to the same fields, such as out, stroke, levels, width and height, which
  * works because one run accepts one mode at most. Once parsing succeeds, a chain of tests sets the
- * mode and the defaults that depend on it.
+ * mode and the defaults that depend on it. Last, --headless is checked against that mode, because a
+ * mode that opens a window cannot honour it.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,28 @@
 #include <iostream>
 
 namespace bathline {
+
+namespace {
+
+// Says why the chosen mode cannot run under --headless, or returns nullptr when it can. Only modes
+// that would open a window are in conflict; for the others the flag is redundant but harmless.
+// Expects cl.mode to be set already.
+const char* HeadlessConflict(const CommandLine& cl) {
+  switch (cl.mode) {
+    case CommandLine::Mode::Showcase:
+      return "showcase always opens a window";
+    case CommandLine::Mode::Draw:
+      return "draw always opens a window";
+    case CommandLine::Mode::Play:
+      return cl.drawByHand ? "play --draw opens a window to draw in" : nullptr;
+    case CommandLine::Mode::Demo:
+      return cl.outDir.empty() ? "demo opens a window unless --out-dir is given" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The return value tells the caller whether to go on: nullopt means out is ready to use, while a
 // number means the process should end with that code. After an error out may be partly filled, so
@@ -29,10 +52,11 @@
   app.add_option("--seed", out.seed, "Seed for the random generator (headless runs repeat exactly)")
       ->each([&out](const std::string&) { out.seedGiven = true; });
   app.add_option("--lang", out.lang, "Interface language")->check(CLI::IsMember({"en", "cn"}));
-  // Kept in a local because it is not a field of its own: it only picks the mode at the end, when
-  // no subcommand was named.
+  // Kept in a local because it is not a field of its own: at the end it picks the mode when no
+  // subcommand was named, and otherwise it is only checked against the mode that was.
   bool headless = false;
-  app.add_flag("--headless", headless, "Run the game without a window, on the virtual clock");
+  app.add_flag("--headless", headless,
+               "Run the game without a window, on the virtual clock (refused with a mode that opens one)");
   // The range starts at 1, so the field's default of 0 can only mean that no count was given,
   // which is what FramesOr relies on.
   app.add_option("--frames", out.frames, "End the mode after N frames")->check(CLI::Range(1, 10000000))->type_name("N");
@@ -157,9 +181,17 @@
   } else if (showcase->parsed()) {
     out.mode = CommandLine::Mode::Showcase;
   } else if (headless) {
-    // Tested last, so a named mode wins over the flag. With neither, mode keeps its default,
-    // Window.
+    // Tested last, so the flag never replaces a named mode; whether the two agree is checked
+    // below. With neither, mode keeps its default, Window.
     out.mode = CommandLine::Mode::Headless;
+  }
+  // Refused rather than ignored: whoever asks for no window may have no display to open one on.
+  if (headless) {
+    if (const char* conflict = HeadlessConflict(out)) {
+      std::cerr << "bathline: --headless cannot be used here: " << conflict << "\n"
+                << "Run 'bathline --help' for the options.\n";
+      return 2;
+    }
   }
   return std::nullopt;
 }
